The tests of `IoControl` and `Reset` on an open device cover requests that complete at once, are rejected, or are answered a few milliseconds later. They don't cover the limits on waiting. A request that outlasts `requestTimeoutMs` should be seen to be cancelled and to fail, with the device usable afterwards. The tests should also show that a failed wait neither loses an answer nor removes the time limit, and that a deadline in force shortens a request's wait or keeps it from being sent. Without this, a regression could hang callers unnoticed.

The present test for a pending request, `PendingRequestIsWaitedForBeforeTheBufferIsGivenBack`, has two cases, a success and an `ERROR_GEN_FAILURE`. In both, a thread answers after 5 ms. That proves the call waits for its answer, but the answer always comes long before any limit. An implementation that waited without a bound would pass these cases just as well.

The library promises more than that. `IoControl` waits at most `requestTimeoutMs`, which is 10000 by default, and then cancels the request. `usb/overlapped_io.h` adds that a wait which fails outright is replaced by polling within the same bounds. `usb/deadline.h` adds that a deadline in force on the thread shortens the wait further. All three are contracts of the request primitive, so they belong next to the pending test.

The first need is a driver that keeps a request until it is cancelled. `IoRequest` already offers `SetCancelRoutine`, and `CancelIoEx` runs that routine on the caller's thread with no lock of the stand-in held. I put this in a small helper, `PendingUntilCancelled`, which stores the request in a pointer owned by the test and completes it with `ERROR_OPERATION_ABORTED` when the routine runs. The test can then ask the stored request whether it was really cancelled, which is stronger evidence than a false return value alone.

`ScriptedDriver` also has `Keep` and `CompletePending`, and a cancel routine could call the latter. I prefer to hold the request in the test, because `CompletePending` names no particular request, whereas each of these tests is about one. The routine captures a raw pointer rather than the `IoRequestPtr`. A shared pointer stored inside the request it points to would keep the request alive if it were never cancelled or completed.

The basic timeout test sets `requestTimeoutMs` to 20, so it costs milliseconds rather than seconds. It sends the bytes 1, 2, 3, 4 and presets `bytesReturned` to 77. The driver completes the cancelled request with 0 bytes, so the call must return false, `bytesReturned` must become 0 and the buffer must still hold 1, 2, 3, 4. The present lines have no input that reaches this path.

That test must also show that nothing is left behind. The census has to report no pending request and no event. `ParkedRequests` has to keep its earlier value, since a request that the driver gave back needs no parking. Finally a plain `Reset` must succeed, because one slow request should not spoil the handle. I compare the parked count with its value at the start of the case, since the parking lasts for the whole process.

The second timeout test covers a driver that honours the cancel but not immediately. Its routine starts a thread that answers 5 ms later with one byte and `ERROR_OPERATION_ABORTED`. The library allows `kCancelWaitMs`, 1000 ms, for this, so the margin is wide. The expected `bytesReturned` is 1, the count that the completion reports. A call that returned straight after asking for the cancel would have no such count yet, so this value pins down the second wait.

Both this test and the existing pending test need a thread that answers late, so I move that into a class, `LateAnswer`. In the present lines the thread is a bare `std::thread` that must be joined by hand, and its lambda refers to the loop variable `c`. If the handler never ran, the `join` on an empty thread would throw and hide the real failure. `LateAnswer` copies what it needs, joins only when there is a thread, and joins in its destructor too. The explicit join stays in the pending test, because the buffer has to be freed before it and the event check has to come after it.

Failed waits fit into the existing tables. `winapi::FailWait` makes the next calls of `WaitForSingleObject` fail, so a `failedWaits` count per case is enough. For example, today the success case expects the buffer to hold 0xAA, 0xBB, 0xCC, 0 and `bytesReturned` to be 3. With one failed wait the expectation is exactly the same, because polling must find the same answer. The `ERROR_GEN_FAILURE` case also keeps its false result and its count of 3. In the timeout test, one failed wait must still end in a cancel.

For deadlines, the boundary is the interesting part. A new request may go out only when more than `kFollowUpReserveMs`, 4000 ms, is left. With a scope of exactly 4000 both `IoControl` and `Reset` must return false and the driver's log must stay empty. With 4001 a `Reset` that the driver completes at once must succeed and appear in the log. Scopes nest, so I also check that a generous inner scope of `kExchangeDeadlineMs` does not loosen an exhausted outer one.

A deadline can also run out while a request is pending. Here I leave `requestTimeoutMs` at its default and use a scope of 4020 ms, which leaves 20 ms for the request's own wait. The request must be cancelled, and the elapsed time must be below `requestTimeoutMs`. I avoid a tighter bound, since a loaded machine could break it without any fault in the library. A wait that runs out spends its whole length, so only the reserve can remain, and a second `Reset` in the same scope must not reach the driver. Once the scope has ended, `Reset` goes through again.

One case stays out on purpose: a driver that ignores the cancel altogether. The library then parks the request for the life of the process, and its event probably stays in the census that `DriverScope` checks at the end of each test. That case also costs the full `kCancelWaitMs`. It needs an arrangement of its own rather than a place in this fixture.

The fixture needs one adjustment. A wait fault could remain unused if a request completed before anyone waited for it, and it would then reach a later test. I let `TearDown` call `winapi::ClearFaults` before the release. That also covers unregister faults, so the comment which tells tests to use them up has to change. `closeError` belongs to the scripted driver and is not cleared by that call, so the warning about it remains.

Two small checks complete the picture. A request can be waited for with a bound and then cancelled individually only if it is sent with an `OVERLAPPED`, and `LoggedRequest` records that. The two tests that already inspect the log, for `DriverVersion` and for the reset code, can therefore assert `overlapped` as well. All existing checks on code, input and output size remain as they are.

@@ -1,5 +1,5 @@
-// Discovery, the driver handle, the request primitive and the notifications
-// of UsbDevice, against a scripted driver.
+// Discovery, the driver handle, the request primitive with its time limits,
+// and the notifications of UsbDevice, against a scripted driver.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "tests/support/scripted_driver.h"
+#include "usb/deadline.h"
 #include "usb/driver_request.h"
+#include "usb/overlapped_io.h"
 #include "usb/release_error.h"
 #include "usb/usb_device.h"
 
@@ -220,18 +222,59 @@
 
 // Starts each test with interface 0 open and an empty request log, as opening sends no control
 // request. TearDown may follow a test that has already released the handle, because a release on a
-// closed device does nothing. A close or unregister fault still set at that point would make
-// TearDown throw, so tests that inject one must use it up or clear it.
+// closed device does nothing. It clears the stand-in's faults first, so that one left unused, such
+// as a failed wait that no request came to, reaches neither the release nor a later test. The
+// driver's closeError is not among them: a test that sets it must reset it, or TearDown would
+// throw.
 class OpenHandle : public Discovery {
  protected:
   void SetUp() override {
     driver.interfaces.entries = Paths(1);
     ASSERT_TRUE(device.OpenInterfaceHandle(0));
   }
-  void TearDown() override { device.ReleaseHandle(); }
+  void TearDown() override {
+    winapi::ClearFaults();
+    device.ReleaseHandle();
+  }
 
   usb::UsbDevice device{nullptr, usb::DefaultInterfaceClassGuid, 0};
 };
+
+// Answers one pending request from a thread of its own, 5 ms after Start. The thread works on
+// copies, and is joined at the latest when the object goes.
+class LateAnswer {
+ public:
+  LateAnswer() = default;
+  ~LateAnswer() { Join(); }
+  LateAnswer(const LateAnswer&) = delete;
+  LateAnswer& operator=(const LateAnswer&) = delete;
+
+  // Reports as many bytes as `bytes` holds. To be called once per object.
+  void Start(const winapi::IoRequestPtr& request, const std::vector<std::uint8_t>& bytes,
+             DWORD error) {
+    thread_ = std::thread([request, bytes, error] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      support::Answer(request, bytes, static_cast<DWORD>(bytes.size()), error);
+    });
+  }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// A handler that leaves the request pending in `*kept` and completes it, as aborted and with no
+// bytes, only when it is cancelled. The routine holds a plain pointer, since a request that owned
+// itself through its routine would never be freed; `*kept` keeps it alive.
+ScriptedDriver::Handler PendingUntilCancelled(winapi::IoRequestPtr* kept) {
+  return [kept](const winapi::IoRequestPtr& request) {
+    *kept = request;
+    winapi::IoRequest* pending = request.get();
+    request->SetCancelRoutine([pending] { pending->Complete(ERROR_OPERATION_ABORTED, 0); });
+  };
+}
 
 TEST_F(Discovery, ClosedDeviceSendsNothing) {
   usb::UsbDevice device(nullptr, usb::DefaultInterfaceClassGuid, 0);
@@ -262,6 +305,8 @@
   EXPECT_EQ(log[0].code, usb::DriverVersion);
   EXPECT_EQ(log[0].input, (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(log[0].outputSize, 4u);
+  // Only an overlapped request can be waited for with a bound.
+  EXPECT_TRUE(log[0].overlapped);
 }
 
 TEST_F(OpenHandle, ResetSendsTheResetCodeWithNoData) {
@@ -272,6 +317,7 @@
   EXPECT_EQ(log[0].code, 0x220030u);
   EXPECT_TRUE(log[0].input.empty());
   EXPECT_EQ(log[0].outputSize, 0u);
+  EXPECT_TRUE(log[0].overlapped);
 }
 
 // Here the driver fails the request inside the call itself; the next test covers a failure that
@@ -287,21 +333,25 @@
 
 TEST_F(OpenHandle, PendingRequestIsWaitedForBeforeTheBufferIsGivenBack) {
   struct Case {
+    const char* name;
     DWORD error;
     bool ok;
-  } cases[] = {{0, true}, {ERROR_GEN_FAILURE, false}};
+    unsigned failedWaits;  // a failed wait must change nothing in the outcome
+  } cases[] = {
+      {"success", 0, true, 0},
+      {"failure", ERROR_GEN_FAILURE, false, 0},
+      {"success after a failed wait", 0, true, 1},
+      {"failure after a failed wait", ERROR_GEN_FAILURE, false, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::thread completer;
+    SCOPED_TRACE(c.name);
+    LateAnswer late;
     // The handler returns without completing the request, which leaves it pending until the thread
-    // answers 5 ms later. The thread holds its own copy of the request pointer, but refers to `c`
-    // and is stored in `completer`, so it must be joined before the iteration ends.
+    // of `late` answers.
     driver.onIoControl = [&](const winapi::IoRequestPtr& request) {
-      completer = std::thread([request, &c] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        support::Answer(request, {0xAA, 0xBB, 0xCC}, 3, c.error);
-      });
+      late.Start(request, {0xAA, 0xBB, 0xCC}, c.error);
     };
+    winapi::FailWait(ERROR_INVALID_HANDLE, c.failedWaits);
     std::vector<std::uint8_t> buffer(4, 0);
     EXPECT_EQ(device.IoControl(usb::DeviceSpeed, buffer.data(), 4), c.ok);
     // The answer is in place when the call returns, not later.
@@ -311,13 +361,65 @@
     // Holds in both cases: the byte count is kept for a failed request too.
     EXPECT_EQ(device.bytesReturned, 3u);
     EXPECT_EQ(winapi::CurrentCensus().pending, 0u);
-    // Freed before the completer ends, so a late write would be caught.
+    // Freed before the thread is joined, so a late write would be caught.
     buffer = std::vector<std::uint8_t>();
-    completer.join();
+    late.Join();
     EXPECT_EQ(winapi::CurrentCensus().events, 0u);
   }
-  // The handler refers to `completer`, which no longer exists after the loop, so it must not stay
+  // The handler refers to `late`, which no longer exists after the loop, so it must not stay
   // installed for a later request.
+  driver.onIoControl = nullptr;
+}
+
+// The driver gives the request back only when it is cancelled, so the call ends at all only if the
+// time limit holds. It has to hold as well when the wait fails and polling takes its place.
+TEST_F(OpenHandle, RequestPastItsTimeLimitIsCancelledAndFails) {
+  struct Case {
+    const char* name;
+    unsigned failedWaits;
+  } cases[] = {{"the wait runs out", 0}, {"the wait fails", 1}};
+  device.requestTimeoutMs = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parked requests stay for the life of the process, so only the difference counts.
+    std::size_t parkedBefore = usb::ParkedRequests();
+    winapi::IoRequestPtr kept;
+    driver.onIoControl = PendingUntilCancelled(&kept);
+    winapi::FailWait(ERROR_INVALID_HANDLE, c.failedWaits);
+    std::vector<std::uint8_t> buffer = {1, 2, 3, 4};
+    device.bytesReturned = 77;  // stale, to be replaced by the count of the aborted request
+    EXPECT_FALSE(device.IoControl(usb::DriverVersion, buffer.data(), 4));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->cancelled());
+    EXPECT_EQ(device.bytesReturned, 0u);
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(winapi::CurrentCensus().pending, 0u);
+    EXPECT_EQ(winapi::CurrentCensus().events, 0u);
+    EXPECT_EQ(usb::ParkedRequests(), parkedBefore);
+    // One slow request does not spoil the handle.
+    driver.onIoControl = nullptr;
+    EXPECT_TRUE(device.Reset());
+  }
+}
+
+// The cancel only asks; here the driver gives the request back 5 ms later. The count of 1 comes
+// with that completion, so a call that did not wait for it could not report it.
+TEST_F(OpenHandle, CancelledRequestIsWaitedForUntilTheDriverGivesItBack) {
+  std::size_t parkedBefore = usb::ParkedRequests();
+  winapi::IoRequestPtr kept;
+  LateAnswer late;
+  driver.onIoControl = [&](const winapi::IoRequestPtr& request) {
+    kept = request;
+    request->SetCancelRoutine([&] { late.Start(kept, {0xAA}, ERROR_OPERATION_ABORTED); });
+  };
+  device.requestTimeoutMs = 20;
+  std::uint8_t buffer[4] = {};
+  EXPECT_FALSE(device.IoControl(usb::DriverVersion, buffer, sizeof buffer));
+  EXPECT_EQ(device.bytesReturned, 1u);
+  EXPECT_EQ(winapi::CurrentCensus().pending, 0u);
+  late.Join();
+  EXPECT_EQ(winapi::CurrentCensus().events, 0u);
+  EXPECT_EQ(usb::ParkedRequests(), parkedBefore);
   driver.onIoControl = nullptr;
 }
 
@@ -329,6 +431,48 @@
   // The injected fault was used up by the call before. The device stays usable, and a request goes
   // through once an event can be made.
   EXPECT_TRUE(device.Reset());
+}
+
+// A request needs more than the reserve: with exactly the reserve left nothing goes out, and one
+// millisecond more is enough for a request that the driver completes at once.
+TEST_F(OpenHandle, DeadlineWithOnlyTheReserveLeftSendsNothing) {
+  std::uint8_t value = 0x5A;
+  {
+    usb::DeadlineScope spent(usb::kFollowUpReserveMs);
+    EXPECT_FALSE(device.IoControl(usb::DeviceAddress, &value, 1));
+    // A longer deadline inside does not loosen the one around it.
+    usb::DeadlineScope inner(usb::kExchangeDeadlineMs);
+    EXPECT_FALSE(device.Reset());
+  }
+  EXPECT_EQ(value, 0x5A);
+  EXPECT_TRUE(driver.Log().empty());
+  EXPECT_EQ(winapi::CurrentCensus().events, 0u);
+  {
+    usb::DeadlineScope enough(usb::kFollowUpReserveMs + 1);
+    EXPECT_TRUE(device.Reset());
+  }
+  EXPECT_EQ(driver.Log().size(), 1u);
+}
+
+// The request's own time limit stays at its default here, so it is the deadline that ends the wait.
+TEST_F(OpenHandle, DeadlineCutsTheWaitOfAPendingRequest) {
+  winapi::IoRequestPtr kept;
+  driver.onIoControl = PendingUntilCancelled(&kept);
+  {
+    usb::DeadlineScope limit(usb::kFollowUpReserveMs + 20);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device.Reset());
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(device.requestTimeoutMs));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->cancelled());
+    // The first wait spent all but the reserve, so the second request never reaches the driver.
+    EXPECT_FALSE(device.Reset());
+    EXPECT_EQ(driver.Log().size(), 1u);
+  }
+  driver.onIoControl = nullptr;
+  EXPECT_TRUE(device.Reset());
+  EXPECT_EQ(driver.Log().size(), 2u);
 }
 
 TEST_F(Discovery, ReleaseOnAClosedDeviceDoesNothing) {
